When a search in the help finds nothing, the page is meant to say so. No test states this, so the message could vanish, stay after the search is cleared, or be cut off in one of the five languages without a failure. The tests should pin down that the message is shown whole, replaces the section's entries and goes away with the search.

The summary at the top of these tests names one promise about searching: a search leaves no section chosen. It says nothing about a search without hits, although HelpPageContent has a field for exactly that case. Its nothingFound text is filled when no entry holds the query's words and is empty otherwise, and HelpPage has a label for it. This state differs from a section or a list of hits, because the page has to show one sentence in place of all the groups.

Two things can go wrong separately, so I want to check both. The content can lack the message or still carry groups, and the page can fail to show a message that the content does carry. For each language I therefore build the content with helpPageContent and check that groups is empty and nothingFound is not. Only then do I ask says whether the page shows exactly that text. Taking the expected words from the content keeps five translations out of the test. The check for a non-empty message is an ASSERT, since comparing labels with an empty text afterwards would prove nothing.

The query has to miss in German, English, Spanish, French and Italian alike. An ordinary word might appear in one of them now or after a text is reworded, so I use the letters "qxzqxz", which belong to no word in any of these languages. They go into one constant, because two tests need the same miss. The message must also fit at leastPage, the size at which the fixture builds its page, so expectNothingIsCut runs while the message is shown.

With HelpSection::support and "qxzqxz", the content has no groups and a message, and the page must show that message. With the same section and an empty query, nothingFound is empty, and says must return false for the earlier message. At present the summary promises neither result. Going back to the empty query inside the loop matters, because the same page lives through all the languages, and a label that stays visible after a search would otherwise go unnoticed.

The message alone does not show that the section's entries are gone, so a second test looks at one of them. The support section has a button named "Privacy" in English. It must be there without a query, be missing for "qxzqxz", and be there again once the query is empty. One language is enough here, since whether entries are shown probably does not depend on the words. I compare the result of button with nullptr and do not click, because recorded calls are not what this is about. The summary has to name the new promise too, and no other file needs to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the help page and the about page and window: everything fits in five languages, each
- * control calls its action with the right argument, and a search leaves no section chosen.
+ * control calls its action with the right argument, a search leaves no section chosen, and one
+ * that finds nothing says so in place of the entries.
  * HelpPageTest builds a HelpPage at leastPage wired to RecordedActions, whose note entries log
  * every call by name and argument. show builds fresh content and flushes posted events, so the
  * page reflects it before the next step; the test sets each next section itself, since the actions
@@ -104,6 +105,35 @@
     EXPECT_TRUE(button("Marks and colours")->isChecked());
 }
 
+/// A query that no help text holds, in any language.
+constexpr const char* unfindable = "qxzqxz";
+
+TEST_F(HelpPageTest, SaysInEveryLanguageThatNothingIsFound) {
+    for (const char* language : {"de", "en", "es", "fr", "it"}) {
+        const HelpPageContent content =
+            helpPageContent(HelpSection::support, unfindable, samples::words(language));
+        EXPECT_TRUE(content.groups.empty()) << language;
+        // An empty message would make the comparisons below meaningless.
+        ASSERT_FALSE(content.nothingFound.empty()) << language;
+        const QString message = QString::fromStdString(content.nothingFound);
+        show(HelpSection::support, unfindable, language);
+        EXPECT_TRUE(says(page_, message)) << language;
+        expectNothingIsCut(page_, language);
+        // The message goes away with the query.
+        show(HelpSection::support, {}, language);
+        EXPECT_FALSE(says(page_, message)) << language;
+    }
+}
+
+TEST_F(HelpPageTest, ShowsTheEntriesAgainAfterNothingWasFound) {
+    show(HelpSection::support);
+    EXPECT_NE(button("Privacy"), nullptr);
+    show(HelpSection::support, unfindable);
+    EXPECT_EQ(button("Privacy"), nullptr);
+    show(HelpSection::support);
+    EXPECT_NE(button("Privacy"), nullptr);
+}
+
 TEST(AboutPage, LeadsToEveryPageAndHasRoomAsTheWindowHas) {
     RecordedActions recorded;
     const AboutPageActions actions{.open = recorded.note("open"),
